The interstitial tests say too little about what happens when the chosen game's picture cannot be used. The kept picture is checked for an offline run only, and from a stored pair written by hand. Please also cover an error status, a reply that is no picture, a failed download with nothing kept, and a picture fetched in one run and shown offline in the next. The unfinished tutorial and the scene load should hold back a good kept picture as well as a fetched one. Otherwise a broken fallback could go unnoticed. The existing checks must stay.

The interstitial has two sources for its picture: the download of this run, and the pair of picture and link that an earlier run kept in the store. The tests treat the second source thinly. The fallback test is written for the offline case, as its name says, and it prepares the store by encoding the small PNG itself and writing a link next to it.

That leaves the other ways in which a download can fail. From the web request layer I know that a reply with a status of 400 or more fails and that a picture reply must decode. A missing file on the server, or an error page delivered with status 200, should therefore reach the interstitial as a failure, just like a lost connection. These cases are probably more common in practice than a device with no network at all, so they deserve checks of their own.

The second gap is the link between two runs. The fallback test writes its own Base64 text, so it shows that a well-formed stored picture can be read. It does not show that what a real download stores is something a later run can read. If the writing side changed its format and the reading side did not, a test with a handmade picture would still pass.

The third gap is in the table of cases where the panel must stay hidden. Its `kept` field is null for the unfinished tutorial and for the scene load, and a comment says that the download fails when the field is set. Both conditions are therefore tried with a fetched picture only. The kept pictures in that table are `%%%` and `aGVsbG8=`, which are unfit to show anyway, so nothing there proves that a good kept picture is held back.

I want several runs inside one test, and the table already does this by hand: it destroys the interstitial's object, steps one frame and calls `engine::StaticState::ResetAll()`. I move those three statements into a fixture helper, `EndRun`, in the same order. The store keeps its contents across that call, which is exactly what a test about the next run needs.

The harness also has a constructor for a later launch on a saved store, and that would be a more complete restart. It requires the earlier harness to be gone first, though, while the fixture owns its harness as a plain member. Using it would mean changing how every test reaches the harness. The reset that the table relies on today is enough for these cases, so I stay with it.

Two more helpers deal with the stored pair. `KeptPng` gives the small PNG as Base64 text, and `Keep` writes a picture together with a link that differs from the listed game's link. The handmade setup in the offline test shrinks to one call with the same values. The table uses `Keep` too, so its broken pictures now come with a link, as a real kept picture would.

The test for unusable replies has two cases. The first answers with status 404 and a good PNG as the body, so it is the status that has to cause the failure. The second answers with status 200 and the text `no picture`, so it is the decoding that has to fail. In both I expect `usingMemory` to be set, the button to hold the kept link, and the panel to be shown with a sprite after 2.5 more seconds.

The same test also compares the stored picture and link with what was stored before the run. A failed reply must leave both untouched, because overwriting either one would spoil the next fallback. The body of the 404 case is the same PNG that is kept, so the picture comparison could not detect that body being saved. The link comparison could, since the listed game's link differs from the kept one.

For the two-run test I start from a store whose picture is `%%%`. The table establishes that this text cannot be shown. The first run gets status 200 and the PNG, and the second run loses its connection. If the first run had not replaced the stored text, the second run would find `%%%` and stay hidden, so a visible panel with a sprite can only come from the fetched picture. The first run is given 3.5 seconds after its answer and must show its own panel before it ends, so I do not depend on the exact moment at which the picture is stored.

The stored link is checked after the first run, where it must be the listed game's link and no longer the one that `Keep` wrote. In the second run the button must hold that link as well. Both runs use the same list, so this last check alone cannot tell the kept link from the listed one. The check on the stored link, and the offline test with its different link, cover that distinction.

A failed download with nothing kept gets a short test of its own. It first asserts that the picture key is absent, so it cannot pass by accident with a prepared store. After the failure it waits 12 seconds, expects a hidden panel and expects that no picture has been stored. I do not check for a warning there, because a first launch without a network is an ordinary situation and I have no basis for a particular text.

In the table, a picture being kept and a picture being broken are now different things, so the cases carry a `broken` flag and the warning check depends on it. Take the new case with a good kept picture and an unfinished tutorial. Under the present condition `if (c.kept)` it would demand the warning that the kept picture cannot be shown, although the picture is fine. With `if (c.broken)` it demands only the hidden panel, while `%%%` and `aGVsbG8=` still require the warning as before.

The two scene load cases and the two tutorial cases now differ only in where the picture comes from. If the fallback path showed the panel without looking at either condition, the kept variants would fail and the fetched ones would not, which points straight at the cause. The class comment of the interstitial describes both conditions without distinguishing the sources, so I expect the program to satisfy these cases as it stands.

@@ -3,7 +3,8 @@
  * appears, and what is shown when the picture cannot be fetched. Start feeds a games list into
  * CrossPromotionState, builds the panel and activates it; from then on a test moves time with
  * StepSeconds and answers the picture request by hand through the fake transport. A fetched
- * picture is kept in the store with its link, and that pair is what an offline run falls back on.
+ * picture is kept in the store with its link, and that pair is what a later run falls back on when
+ * its own download fails. EndRun closes a run and leaves the store, so one test can play several.
  * The tutorial key and any kept picture must be stored before Start.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     bool Shown(const OrvoCrossInterstatial& i) { return i.uiGO->activeSelf(); }
     engine::Image* Picture(const OrvoCrossInterstatial& i) { return i.background->GetComponent<engine::Image>(); }
 
+    // The small PNG as a kept picture. The store holds text, so the bytes are kept as Base64; the
+    // cast only views the same bytes as unsigned for the encoder.
+    static std::string KeptPng() {
+        const auto png = test::PromoServer::SmallPng();
+        return engine::EncodeBase64(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    }
+    // Stores a picture with a link, as an earlier run leaves them. The link differs from that of
+    // the listed game, so a check on webpage shows which of the two sources was used.
+    void Keep(const std::string& picture) {
+        h.store().SetString(OrvoCrossInterstatial::PictureKey, picture);
+        h.store().SetString(OrvoCrossInterstatial::LinkKey, "https://apps.example/kept");
+    }
+    // Ends a run; the store stays for the next Start. The old interstitial is removed before the
+    // static state is reset, so it cannot react to the list that the next Start delivers.
+    void EndRun(OrvoCrossInterstatial* interstitial) {
+        h.world().Destroy(&interstitial->object());
+        h.Step();
+        engine::StaticState::ResetAll();
+    }
+
     test::Harness h;
     std::shared_ptr<engine::FakeWebRequests> web = std::make_shared<engine::FakeWebRequests>();
 };
@@ -137,14 +158,7 @@
 }
 
 TEST_F(InterstitialTest, OfflineTheKeptPictureShowsAndOpensItsOwnGame) {
-    const auto png = test::PromoServer::SmallPng();
-    // The store holds text, so the PNG bytes are kept as Base64. The cast only views the same
-    // bytes as unsigned for the encoder.
-    h.store().SetString(OrvoCrossInterstatial::PictureKey,
-                        engine::EncodeBase64(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
-    // Differs from the link of the listed game, so the check on webpage shows which of the two
-    // sources was used.
-    h.store().SetString(OrvoCrossInterstatial::LinkKey, "https://apps.example/kept");
+    Keep(KeptPng());
     h.store().SetInt("Tutorial_Finished_Lobby", 1);
     OrvoCrossInterstatial* interstitial = Start();
     h.StepSeconds(1.1);
@@ -159,25 +173,98 @@
     EXPECT_EQ(h.store().GetString(OrvoCrossInterstatial::LinkKey), "https://apps.example/kept");
 }
 
+TEST_F(InterstitialTest, AReplyWithoutAUsablePictureFallsBackOnTheKeptOne) {
+    struct Case {
+        const char* what;
+        long status;
+        std::string body;
+    };
+    // The body of the first case is a good picture, so only its status can make it fail.
+    const std::vector<Case> cases{{"an error status", 404, test::PromoServer::SmallPng()},
+                                  {"bytes that are no picture", 200, "no picture"}};
+    const std::string kept = KeptPng();
+    h.store().SetInt("Tutorial_Finished_Lobby", 1);
+    Keep(kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrvoCrossInterstatial* interstitial = Start();
+        h.StepSeconds(1.1);
+        ASSERT_FALSE(web->Requests().empty());
+        web->Respond(web->Requests().size() - 1, c.status, c.body);
+        web->Poll();
+        EXPECT_TRUE(interstitial->usingMemory);
+        EXPECT_EQ(interstitial->webPageBtn->webpage, "https://apps.example/kept");
+        h.StepSeconds(2.5);
+        EXPECT_TRUE(Shown(*interstitial));
+        EXPECT_TRUE(Picture(*interstitial)->sprite);
+        // The failed reply leaves the pair as it was, ready for the next run.
+        EXPECT_EQ(h.store().GetString(OrvoCrossInterstatial::PictureKey), kept);
+        EXPECT_EQ(h.store().GetString(OrvoCrossInterstatial::LinkKey), "https://apps.example/kept");
+        EndRun(interstitial);
+    }
+}
+
+TEST_F(InterstitialTest, AFetchedPictureReplacesTheKeptOneAndShowsInALaterOfflineRun) {
+    h.store().SetInt("Tutorial_Finished_Lobby", 1);
+    // A broken picture to begin with, so the later run can only show what the first one fetched.
+    Keep("%%%");
+    OrvoCrossInterstatial* online = Start();
+    h.StepSeconds(1.1);
+    ASSERT_EQ(web->Requests().size(), 1u);
+    web->Respond(0, 200, test::PromoServer::SmallPng());
+    web->Poll();
+    h.StepSeconds(3.5);
+    EXPECT_TRUE(Shown(*online));
+    EXPECT_EQ(h.store().GetString(OrvoCrossInterstatial::LinkKey), "https://apps.example/p");
+    EndRun(online);
+
+    OrvoCrossInterstatial* offline = Start();
+    h.StepSeconds(1.1);
+    ASSERT_EQ(web->Requests().size(), 2u);
+    web->FailTransfer(1, "no connection");
+    web->Poll();
+    EXPECT_TRUE(offline->usingMemory);
+    EXPECT_EQ(offline->webPageBtn->webpage, "https://apps.example/p");
+    h.StepSeconds(2.5);
+    EXPECT_TRUE(Shown(*offline));
+    EXPECT_TRUE(Picture(*offline)->sprite);
+}
+
+TEST_F(InterstitialTest, WithNothingKeptAFailedDownloadLeavesThePanelHidden) {
+    h.store().SetInt("Tutorial_Finished_Lobby", 1);
+    ASSERT_FALSE(h.store().HasKey(OrvoCrossInterstatial::PictureKey));
+    OrvoCrossInterstatial* interstitial = Start();
+    h.StepSeconds(1.1);
+    web->FailTransfer(0, "no connection");
+    web->Poll();
+    h.StepSeconds(12);
+    EXPECT_FALSE(Shown(*interstitial));
+    EXPECT_FALSE(h.store().HasKey(OrvoCrossInterstatial::PictureKey));
+}
+
 TEST_F(InterstitialTest, NothingShowsWithoutTheTutorialAfterASceneLoadOrFromABrokenKeptPicture) {
     struct Case {
         const char* what;
         bool tutorialDone;
         bool sceneLoad;
         const char* kept;  // the stored picture; the download fails when set
-    };
-    // The last two cases fail at different stages: the first text cannot be decoded at all, the
-    // second decodes but its bytes are no picture. Both must end in the same warning and a hidden
-    // panel.
-    const std::vector<Case> cases{{"tutorial not finished", false, false, nullptr},
-                                  {"a scene load during the wait", true, true, nullptr},
-                                  {"a kept picture that is no Base64", true, false, "%%%"},
-                                  {"a kept picture that is no PNG", true, false, "aGVsbG8="}};
+        bool broken;       // the stored picture cannot be shown, which is worth a warning
+    };
+    // The first four cases hold back a good picture, fetched or kept. The last two fail at
+    // different stages: the first text cannot be decoded at all, the second decodes but its bytes
+    // are no picture. Both must end in the same warning and a hidden panel.
+    const std::string good = KeptPng();
+    const std::vector<Case> cases{{"tutorial not finished", false, false, nullptr, false},
+                                  {"tutorial not finished, a good kept picture", false, false, good.c_str(), false},
+                                  {"a scene load during the wait", true, true, nullptr, false},
+                                  {"a scene load, a good kept picture", true, true, good.c_str(), false},
+                                  {"a kept picture that is no Base64", true, false, "%%%", true},
+                                  {"a kept picture that is no PNG", true, false, "aGVsbG8=", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::LogCapture log;
         h.store().SetInt("Tutorial_Finished_Lobby", c.tutorialDone ? 1 : 0);
-        if (c.kept) h.store().SetString(OrvoCrossInterstatial::PictureKey, c.kept);
+        if (c.kept) Keep(c.kept);
         OrvoCrossInterstatial* interstitial = Start();
         h.StepSeconds(1.1);
         // The fake transport goes on counting over all cases, so the newest request is this
@@ -200,14 +287,10 @@
         // appearance would be caught too.
         h.StepSeconds(12);
         EXPECT_FALSE(Shown(*interstitial));
-        if (c.kept) {
+        if (c.broken) {
             EXPECT_TRUE(log.ContainsPart("the kept picture cannot be shown"));
         }
-        // The old interstitial is removed before the static state is reset, so it cannot react to
-        // the list that the next Start delivers.
-        h.world().Destroy(&interstitial->object());
-        h.Step();
-        engine::StaticState::ResetAll();
+        EndRun(interstitial);
     }
 }
 
